The drug price tests pin the rule for recovering a price on chosen values and on the shipped sample list. They do not pin which decimal wins when one stored single stands for several of equal length, or that a shorter decimal beats a nearer one. No chosen value shows an ordinary price with more than seven digits keeping its plain difference, and prices outside the sample are barely checked. Please cover these cases, and check that every price from 0.01 to 99.99 in whole hundredths comes back exactly, in value and in text, whatever the record's offset.

DrugPrice has a precise contract. It returns the shortest decimal of at most seven significant digits whose sum with PriceOffset(n), rounded to single precision, is the stored single. When several decimals of that length qualify, it takes the one nearest to the stored value. When no such decimal exists, it keeps the plain difference. These tests exist to hold the function to that contract, so I compare them with it clause by clause.

The clause about several decimals is the one I miss most. The sample test requires each price to equal its list price and its text to equal the listed text, so it can only contain prices that survive the trip unchanged. A price whose stored single also stands for other decimals of the same length does not have to survive, and that is where the choice between decimals matters.

To reach that clause I need a price that is tiny beside its offset. Record 4 has the offset 4, because its first and last digits are both 4. Singles from 4 to 8 lie 2^-21 apart, about 4.8E-7, so one stored single covers four or five decimals that differ only in the seventh decimal place.

Take 0.0012347 in record 4. The sum 4.0012347 is 2589.35 steps of 2^-21 above 4, so it is stored as step 2589, which stands for about 0.00123453. No decimal of four digits falls into that step, since 0.001234 and 0.001235 both round to its neighbours. Of the five-digit candidates, 0.0012345 is the nearest, so DrugPrice has to return 0.0012345 and not the value that was written. The same holds for 0.0012343, which reaches step 2589 from the other side. No chosen row says so today, and an implementation that took the first or the last matching decimal could go unnoticed.

The other half of the rule is that length comes before nearness. In record 4, 0.0012369 is stored as step 2594, about 0.00123692, and its nearest five-digit decimal is 0.0012369 itself. But 0.001237 lands on the same step and has only four digits, so it must win. In record 9 the singles are twice as far apart, and 0.0012345 has to come back as 0.001234 there, while in record 4 it comes back unchanged. This pair shows that the answer depends on the offset and not only on the price.

I also want a negative price, because its sum falls below 4, where singles lie half as far apart. There -0.0012347 is stored at about -0.00123477 relative to the offset, and both -0.0012347 and -0.0012348 give that single back. The second is nearer. An implementation that always rounded towards zero would fail on this row.

These cases get a data-driven test of their own. The table of shortestDecimal takes a stored value and also compares two texts, whereas here the subject is a pair of decimals: the one written into the file and the one that comes back. The test first verifies that both decimals give the same stored single. If that precondition broke, the row would no longer test the choice, and the failure should say so separately.

The seven-digit limit is thinly covered as well. The row "seven digits" uses 0.1234567 in record 1, which does come back as a seven-digit decimal, although the comment above it talks about a value keeping its plain difference. The row that follows it uses a stored 1e-30, which is far from any real price. I add 12345.67 in record 99, a seven-digit price with a large offset, and 123456.78 in record 1, which has eight digits.

For 123456.78 the sum is 123457.78 and singles there lie 0.0078125 apart, so the stored value is 123457.78125. A seven-digit decimal of this size has one digit after the point, and 123456.8 is too far away to give that single back. The plain difference 123456.78125 therefore stays, and both text functions cut it to seven digits as "123456.8". I reword the comment so that it describes both kinds of row.

Then there is breadth. The chosen rows hold a handful of ordinary prices, and the sample test sees only the prices that the list contains, each with the one offset of its record. I add a sweep over every price from 0.01 to 99.99 in hundredths. In this range singles lie far closer together than a hundredth, even after the largest offset of 9 is added, so exactly one such price fits each stored single and it has to come back unchanged.

The offset depends only on the first and last digit of the record number. The digit sum runs from 1 to 18, so there are 18 different offsets, from 0.5 to 9 in halves. Sweeping all 12000 records would repeat the same arithmetic many times over, about 120 million calls. Instead I pick the first record for each distinct offset with a std::map keyed by PriceOffset(n), which leaves about 180,000 calls. The test also checks that there really are 18 entries, so that a wrong offset rule cannot quietly shrink the sweep.

The sweep should also prove that it tests something. For each offset it counts the prices where RealPrice differs from the expected float, and requires at least one. The price 0.01 guarantees this: with an offset of 0.5 or more the stored single has too few bits left to hold 0.01f, so the plain difference must miss it. This follows the spirit of the existing sample test, which asks that the sample exercises the rule.

The comparisons must be exact. QCOMPARE on floats is a fuzzy comparison and would accept 0.8800001 for 0.88, which is the very fault DrugPrice removes, so I compare with == as the existing checks do. Inside the sweep I use a plain condition with QFAIL, so that a message is built only when a price is wrong; it names the price, the offset and the value that came back.

The sweep also compares the text from SearchPriceText with the price as a list would write it. The sample test already builds that text with QString::number and 15 digits, so I move this into one small helper and use it in both places. The sample test's expected text stays the same. The opening comment of the file gains the sweep, because it lists what the price is checked on. Nothing in the program itself changes, and no existing row or check is dropped.

@@ -1,5 +1,6 @@
 // The drug price taken from its stored single: the shortest decimal that the
-// stored value comes back from, checked on chosen values and on the whole
+// stored value comes back from, checked on chosen values, on every price of
+// whole hundredths from 0.01 to 99.99 with every offset, and on the whole
 // sample drug list that ships with the program.
 
 #include "common/numbertext.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace drugtest;
 
@@ -41,6 +43,19 @@
     return sample;
 }
 
+// A price as a drug list writes it.
+QString ListedText(double price) {
+    return QString::number(price, 'g', 15);
+}
+
+// Each offset that a record number can have, with the first record that has it.
+std::map<double, int> RecordOfEachOffset() {
+    std::map<double, int> records;
+    for (int n = 1; n <= DrugTable::EntryCount; ++n)
+        records.try_emplace(PriceOffset(n), n);
+    return records;
+}
+
 float StoredAt(const QByteArray& file, int n) {
     return singleAt(file, (n - 1) * Record + 600);
 }
@@ -52,6 +67,9 @@
 private Q_SLOTS:
     void shortestDecimal_data();
     void shortestDecimal();
+    void shortestThenNearest_data();
+    void shortestThenNearest();
+    void everyPriceOfHundredthsComesBack();
     void everySamplePriceIsItsListPrice();
     void priceSearchFindsTheListedPrice();
 };
@@ -76,9 +94,13 @@
     QTest::newRow("100 stored in 12000") << 100.0f << 12000 << 99.5f << "99.5";
     QTest::newRow("7 stored in 7") << 7.0f << 7 << 0.0f << "0";
     QTest::newRow("0 stored in 5") << 0.0f << 5 << -5.0f << "-5";
-    // Seven digits at most: a value that no shorter decimal gives back keeps
-    // its plain difference.
+    // Seven digits at most: a price of seven comes back whole, and a stored
+    // value that no such decimal gives keeps its plain difference.
     QTest::newRow("seven digits") << stored(0.1234567, 1) << 1 << 0.1234567f << "0.1234567";
+    QTest::newRow("seven digits, 12345.67 in record 99")
+        << stored(12345.67, 99) << 99 << 12345.67f << "12345.67";
+    QTest::newRow("eight digits, 123456.78 in record 1")
+        << stored(123456.78, 1) << 1 << 123456.78125f << "123456.8";
     QTest::newRow("tiny stored value, large offset") << 1e-30f << 9 << -9.0f << "-9";
     QTest::newRow("huge") << 3e30f << 9 << RealPrice(3e30f, 9) << "3E+30";
     QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << 2
@@ -100,6 +122,58 @@
     QCOMPARE(SheetNumberText(got), shown);
 }
 
+void TestDrugPrice::shortestThenNearest_data() {
+    QTest::addColumn<double>("listed");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("comesBack");
+    // Prices so small beside the offset that one stored single stands for
+    // several decimals. From 4 to 8 the singles lie about 4.8E-7 apart.
+    // Several of the shortest length: the nearest to the stored value.
+    QTest::newRow("the nearest itself") << 0.0012345 << 4 << 0.0012345;
+    QTest::newRow("below the nearest") << 0.0012343 << 4 << 0.0012345;
+    QTest::newRow("above the nearest") << 0.0012347 << 4 << 0.0012345;
+    // Below 4 the singles lie half as far apart.
+    QTest::newRow("negative, the nearest is further from 0") << -0.0012347 << 4 << -0.0012348;
+    // A shorter decimal goes before a nearer one with more digits.
+    QTest::newRow("shorter before nearer") << 0.0012369 << 4 << 0.001237;
+    // The same price as in the first row, with an offset that leaves it less room.
+    QTest::newRow("shorter with a larger offset") << 0.0012345 << 9 << 0.001234;
+}
+
+void TestDrugPrice::shortestThenNearest() {
+    QFETCH(double, listed);
+    QFETCH(int, n);
+    QFETCH(double, comesBack);
+    const float stored = StoredPrice(listed, n);
+    // Both decimals give the same single, so only the rule decides between them.
+    QVERIFY(StoredPrice(comesBack, n) == stored);
+    const float got = DrugPrice(stored, n);
+    QVERIFY2(got == static_cast<float>(comesBack), qPrintable(QString::number(got, 'g', 9)));
+}
+
+void TestDrugPrice::everyPriceOfHundredthsComesBack() {
+    const std::map<double, int> records = RecordOfEachOffset();
+    QCOMPARE(records.size(), std::size_t{18}); // 0.5 to 9 by halves
+
+    for (const auto& [offset, n] : records) {
+        int noisy = 0;
+        for (int hundredths = 1; hundredths <= 9999; ++hundredths) {
+            const double listed = hundredths / 100.0;
+            const float expected = static_cast<float>(listed);
+            const float stored = StoredPrice(listed, n);
+            const float price = DrugPrice(stored, n);
+            if (price != expected || SearchPriceText(price) != ListedText(listed)) {
+                QFAIL(qPrintable(QStringLiteral("%1 with the offset %2 comes back as %3")
+                                     .arg(ListedText(listed), QString::number(offset),
+                                          QString::number(price, 'g', 9))));
+            }
+            noisy += RealPrice(stored, n) != expected ? 1 : 0;
+        }
+        // The plain difference would not have done for this offset.
+        QVERIFY2(noisy > 0, qPrintable(QString::number(offset)));
+    }
+}
+
 void TestDrugPrice::everySamplePriceIsItsListPrice() {
     const Sample& sample = LoadSample();
     QVERIFY2(!sample.file.isEmpty(), "the sample drug list could not be read and loaded");
@@ -116,7 +190,7 @@
         QVERIFY2(StoredPrice(shown.toDouble(), n) == stored, qPrintable(QString::number(n)));
         // Shown and printed exactly as listed: no noise, no digit more.
         const double listPrice = sample.list.drugs[static_cast<std::size_t>(n - 1)].Price;
-        const QString listed = QString::number(listPrice, 'g', 15);
+        const QString listed = ListedText(listPrice);
         QVERIFY2(price == static_cast<float>(listPrice), qPrintable(QString::number(n)));
         QVERIFY2(shown == listed,
                  qPrintable(QStringLiteral("record %1: %2, listed %3").arg(n).arg(shown, listed)));
